The stems benchmark times exactly one export per start, so a difference between two builds cannot be told from the noise of a single reading. Please add a command, `repeat <stems folder> <work folder> <runs> [filter]`, that sets the project up once, lets the imported media reach the disk, and then times the export the given number of times. It should report the usual figures as medians, then the fastest and slowest export, the spread between them and each run on its own. A run count below one should get the usage text. `export` and `whole` must print what they print today.

Today `mix` takes one sample. It builds a `DawEngine`, runs `setUp`, calls `exportMix` once and prints the wall-clock and processor seconds of that one call. The `seconds` and `xRealTime` figures, which are meant for comparing mixers, therefore rest on a single reading. Nothing in the output says how far a second reading would fall from the first.

A shell loop around `export` is the obvious workaround, but it repeats far more than the export. Every start goes through `startWorkFolder` and a complete `setUp`, which creates the project and imports each stem again. That work costs time, and it also leaves the machine in a freshly disturbed state before each measurement. I want the set-up done once and only the export repeated.

The disturbance is a concrete one. The header comment says that the imports put their copies in place without waiting for the disk, and that the first save waits for whatever the kernel has not written by then. An export that starts straight after `setUp` may therefore share the disk with the writeback of all the imported stems. In a series, that cost would probably fall on the first runs and spare the later ones, so the runs would not measure the same thing.

For that reason the series calls `daw.saveProject()` between the set-up and the first export. `DawEngine` declares that every save flushes the pending imported media first, so this is the public way to settle the disk, and `saveAfter` already relies on the same call. The save lies outside both timed parts: `setUpSeconds` is taken before it, and each export starts its own clock after it.

I do not want that save in `export` or `whole`. Their figures describe an export straight after the import. Adding a flush there would change what they mean. A `Timed` enumeration replaces the `wholeProcess` flag so that `mix` can distinguish the three cases, and only `exportSeries` saves. A second boolean beside the first would allow a combination that has no meaning.

I considered a separate function for the series. It would need the same work folder handling, the same set-up and the same five printed figures, and two copies of those could drift apart. Extending `mix` with a run count keeps one path: `export` and `whole` pass 1, and `repeat` passes the number from the command line. The timing of one export moves into `timeExport`, which appends the wall-clock and processor seconds to two vectors.

For the summary I choose the median over the mean. One slow run, caused by a cold cache or by another process, pulls a mean upwards but hardly moves a median. The fastest run alone would be another candidate, but it hides how unstable the series was. So the median takes the place of the single reading, and the extremes are printed next to it.

Take three exports of 4.0, 3.1 and 3.2 seconds in a project of 64 seconds. The present code times only the first and prints `seconds 4.0000` and `xRealTime 16.0`. With `repeat` and 3 runs, the sorted values are 3.1, 3.2 and 4.0, so the output begins with `seconds 3.2000` and `xRealTime 20.0`. After the usual figures come `fastestSeconds 3.1000`, `slowestSeconds 4.0000` and `spreadPercent 28.1`, and the three run lines show that the slow one was the first.

An even number of runs has no single middle value, so `median` averages the two in the middle. A fourth run of 3.4 seconds gives 3.1, 3.2, 3.4 and 4.0, and hence 3.3. For a single value the function returns that value untouched, which is why `export` and `whole` can go through the same code and still print their one reading. The wall-clock median and the processor median are taken independently, so they may come from different runs; the run lines keep each pair together.

The first five lines keep their names and their order for all three commands. A script that picks `seconds` or `xRealTime` out of the output can therefore switch to `repeat` without learning a new format. The additional lines come after them and appear only for a series. The spread is given as a percentage of the median, because that is the number to hold against the claimed gain of one build over another.

Repeating the export into the same work folder is safe as far as the engine's interface promises. `exportMix` always names the same `mix.wav`, and `exportMaster` is declared to write a temporary file and rename it over the target on success. Each run thus replaces the previous result, and the work folder does not gain one mix per run. Whether an engine keeps something warm from one export to the next still has to be checked, and the individual run lines are the place where it would show.

If an export fails, the loop stops and the program returns 1 without printing any figures, since a median over a broken series would mislead. For a series, a line on stderr says which export of how many failed, before the existing message about the mix. A failed save gets its own line with `lastProjectProblem`, as in `saveAfter`. The single-export commands keep their present error text.

The run count is read with `getIntValue`, like the stem count of `generate`. Text without a leading number gives 0, so a call that forgets the count and writes `filter` in its place falls through to `usage()`, as do 0 and negative numbers. This guard also guarantees that `median` and `std::minmax_element` always receive at least one value. The optional `filter` moves one position further along for this command, to the argument after the run count.

A check should pin down that `export` and `whole` still print exactly five lines, and that for `whole` the first is the sum of set-up and export. For `repeat` with 3 runs it should find three run lines, a `seconds` value equal to the middle one, and extremes that match the smallest and largest. A count of 0 should return 2. The header comment and the usage text both need the new command, because they are the program's only documentation that I know of.

@@ -6,6 +6,11 @@
 //   mix_stems_bench export <stems folder> <work folder> [filter] set up, then time the export alone
 //   mix_stems_bench whole <stems folder> <work folder> [filter]  time set-up, import and export together
 //   mix_stems_bench save <stems folder> <work folder> <wait s>   set up, wait, then time the project's save
+//   mix_stems_bench repeat <stems folder> <work folder> <runs> [filter]  set up and save once, then time
+//                                                                <runs> exports one after another
+//
+// "repeat" prints the medians of its exports where "export" prints its only one, then the fastest and the
+// slowest export, the spread between them in percent of the median, and each export on its own.
 //
 // The imports put their copies in place without waiting for the disk; the first save waits for all of
 // them (the save straight after the imports), or for what the kernel has not written meanwhile.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,7 @@
 {
     std::fprintf (stderr, "usage: mix_stems_bench generate <folder> <count> <seconds>\n"
                           "       mix_stems_bench export|whole <stems folder> <work folder> [filter]\n"
+                          "       mix_stems_bench repeat <stems folder> <work folder> <runs> [filter]\n"
                           "       mix_stems_bench save <stems folder> <work folder> <wait seconds>\n");
     return 2;
 }
@@ -69,6 +76,44 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// What a mix times: one export straight after the set-up, the set-up and that export together, or a
+// series of exports of the saved project.
+enum class Timed
+{
+    exportOnce,
+    whole,
+    exportSeries
+};
+
+// Exports the mix once and appends its wall-clock and processor seconds; false when the export failed.
+bool timeExport (DawEngine& daw, const juce::File& work, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto cpuBefore = cpuSeconds();
+    const bool ok = exportMix (daw, work);
+    wall.push_back (secondsSince (started));
+    cpu.push_back (cpuSeconds() - cpuBefore);
+    return ok;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How far the exports of a series lie apart, then each of them in the order they ran.
+void printSeries (const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto [fastest, slowest] = std::minmax_element (wall.begin(), wall.end());
+    std::printf ("fastestSeconds %.4f\nslowestSeconds %.4f\nspreadPercent %.1f\n", *fastest, *slowest,
+                 100.0 * (*slowest - *fastest) / median (wall));
+    for (size_t i = 0; i < wall.size(); ++i)
+        std::printf ("run %d exportSeconds %.4f exportCpuSeconds %.4f\n", (int) i + 1, wall[i], cpu[i]);
+}
+
 // Each run starts from an empty work folder, ours alone: one holding anything but a former run is refused.
 bool startWorkFolder (const juce::File& work)
 {
@@ -87,7 +132,8 @@
     return true;
 }
 
-int mix (bool wholeProcess, const juce::File& stemsFolder, const juce::File& work, bool withFilter)
+// `exports` is at least 1, and more than 1 only for a series.
+int mix (Timed timed, const juce::File& stemsFolder, const juce::File& work, bool withFilter, int exports)
 {
     const auto stems = stemsIn (stemsFolder);
     if (stems.isEmpty())
@@ -107,28 +153,42 @@
         return 1;
 
     juce::MessageManager::getInstance();
-    double setUpSeconds = 0.0, exportSeconds = 0.0, exportCpuSeconds = 0.0;
+    const bool isSeries = timed == Timed::exportSeries;
+    double setUpSeconds = 0.0;
+    std::vector<double> wall, cpu; // one entry per export
     bool ok = false;
     {
         DawEngine daw;
         const auto started = std::chrono::steady_clock::now();
         ok = setUp (daw, stems, work, withFilter);
         setUpSeconds = secondsSince (started);
-        const auto exportStarted = std::chrono::steady_clock::now();
-        const auto cpuBefore = cpuSeconds();
-        ok = ok && exportMix (daw, work);
-        exportSeconds = secondsSince (exportStarted);
-        exportCpuSeconds = cpuSeconds() - cpuBefore;
+        if (ok && isSeries)
+        {
+            // The save flushes the imported copies, so that no export shares the disk with their writeback.
+            ok = daw.saveProject();
+            if (! ok)
+                std::fprintf (stderr, "the save failed: %s\n", daw.lastProjectProblem.toRawUTF8());
+        }
+        for (int i = 1; ok && i <= exports; ++i)
+        {
+            ok = timeExport (daw, work, wall, cpu);
+            if (! ok && isSeries)
+                std::fprintf (stderr, "export %d of %d failed\n", i, exports);
+        }
     }
     if (! ok)
     {
         std::fprintf (stderr, "the mix failed (see the activity log)\n");
         return 1;
     }
-    const auto seconds = wholeProcess ? setUpSeconds + exportSeconds : exportSeconds;
+    // The median of a single export is that export's own time.
+    const double exportSeconds = median (wall), exportCpuSeconds = median (cpu);
+    const auto seconds = timed == Timed::whole ? setUpSeconds + exportSeconds : exportSeconds;
     // The export's processor time (all threads) next to its wall-clock time shows how long it waited on the disk.
     std::printf ("seconds %.4f\nxRealTime %.1f\nsetUpSeconds %.4f\nexportSeconds %.4f\nexportCpuSeconds %.4f\n", seconds,
                  projectSeconds / seconds, setUpSeconds, exportSeconds, exportCpuSeconds);
+    if (isSeries)
+        printSeries (wall, cpu);
     return 0;
 }
 int saveAfter (const juce::File& stemsFolder, const juce::File& work, double waitSeconds)
@@ -165,7 +225,11 @@
     if (argc >= 5 && command == "generate")
         return generate (path (2), juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getDoubleValue());
     if (argc >= 4 && (command == "export" || command == "whole"))
-        return mix (command == "whole", path (2), path (3), argc >= 5 && juce::String (argv[4]) == "filter");
+        return mix (command == "whole" ? Timed::whole : Timed::exportOnce, path (2), path (3),
+                    argc >= 5 && juce::String (argv[4]) == "filter", 1);
+    if (argc >= 5 && command == "repeat" && juce::String (argv[4]).getIntValue() > 0)
+        return mix (Timed::exportSeries, path (2), path (3), argc >= 6 && juce::String (argv[5]) == "filter",
+                    juce::String (argv[4]).getIntValue());
     if (argc >= 5 && command == "save")
         return saveAfter (path (2), path (3), juce::String (argv[4]).getDoubleValue());
     return usage();
